The tests for DOS-style file access exercise the writer's Create, Append and CreateNew modes, but they never open a file with `TextWriter::Mode::Replace`. That mode promises that a reader sees the whole old file or the whole new one, so a mistake there could cost a user the old contents without any test noticing.

Please cover it: what is visible before and after the new file is in place, a writer that is dropped early, refused names, symbolic links, permissions, and failures while creating, writing, syncing or renaming. The existing checks should stay as they are.

`TextWriter` has four modes, and the tests treat them unevenly. The refusal loop runs over `TextWriter::Mode::Create` and `TextWriter::Mode::Append`, the link check opens `C:\LINK.TXT` in the default mode, and the permission check uses `CreateNew` with an explicit call to `take_mode_and_owner_of`. `Replace` appears in none of these places, although it makes the strongest promise of the four.

That promise is part of the writer's declared interface. Replace writes to a temporary name in the folder of the old file, gives the temporary file the old permissions, and renames it over the old file once everything is on the disk. A writer dropped before the rename removes its temporary file. A regression in any of these steps probably leaves ordinary output looking right, so only a test that looks between the steps would catch it.

The first thing to pin down is the moment of change. `close()` is also available as `finish()` followed by `put_in_place()`, and the two-step form lets me look at the directory while the new contents exist and the old name is still untouched. With `close()` alone I could compare only the state before and the state after, and a writer that truncated the old file in place would pass that comparison.

The amount written matters as well. A short text stays in the writer's buffer, so the old file would look intact even if the writer had opened it directly. I therefore write 200,000 bytes, which is more than the 64 KiB flush mark of 65,536 bytes, so bytes must already have left the buffer when I read the old file back.

For a concrete case, `x.ini` holds the three bytes `ini`. After the large write it must still read `ini`, and its folder must hold two names. The same is true after `finish()`. Only after `put_in_place()` does the file read as 200,000 letters, with `x.ini` as the one name in the folder. A writer in Create mode would already fail the first of these comparisons, because it empties the existing file.

Counting directory entries needs a small helper in the fixture. Checking the exact temporary name would tie the tests to the process number and a counter, which are not what a user cares about. A sorted list of all names is enough, because a leftover file appears in it whatever it is called. `std::filesystem::directory_iterator` returns hidden names too, which matters because the temporary name begins with a dot. The sorting makes the result independent of the directory's own order, and it is why `<algorithm>` is needed.

A reader that is already open is the other half of the promise. It should go on reading the old contents after the rename, while a reader opened later sees the new ones. That test uses plain `close()`, so the combined form is exercised too. With the same `x.ini`, the earlier reader gives `ini` and then reports its end, and the later one gives `new`.

Dropping the writer has two variants: before `finish()`, when the text may still be in the buffer, and after it, when the temporary file is complete and closed. The destructor must not put the file in place in either variant. This differs from the other modes, where the destructor writes out what is left, so a shared clean-up path could easily get it wrong. Both variants expect `ini` and a folder holding `x.ini` alone.

For failures I use `FailingFiles`, as `WriterFailures` already does. A fault matches any path that contains the given text, and the temporary name contains the name of the file being replaced, so `x.ini` matches the temporary file without my knowing its full name. A refused create with `EACCES` gives 70, a full disk with `ENOSPC` gives 61, and a failed sync with `EIO` gives 57. These are the codes that the error mapping assigns to those errno values. After each one the old contents must remain and the temporary file must be gone.

The sync case deserves its place in that table. Replace has to have its data on the disk before it renames, so an error from `fsync` must stop the replacement. If the writer ignored that error, `code_of` would return 0 and the file would read `new`, so two comparisons would fail.

The rename gets its own block, because the interesting state is different there: `finish()` has succeeded, and only the last step fails. Calling the two steps separately shows that the error belongs to `put_in_place()`. I expect 57 for `EIO` and the old contents under the old name. I do not assert at that point that the temporary file is gone, because the writer is still alive and its documented clean-up happens when it is dropped.

Refusals fit into the checks that already exist. Today the loop tries two modes on two FIFOs and on `/dev/null`, which makes four FIFO checks and two device checks. With Replace in the list it makes six and three, all expecting 75. This mode needs its own check because a rename would succeed over a FIFO without ever opening it, so the protection that comes from opening the target does not apply. A directory gets the same expectation beside the existing check for `C:\BBS`. The later read from the FIFO still has to return 0.

For links, a plain rename onto the link's name would turn the link into a regular file and leave the target stale. The existing check ends with `target.txt` holding `new` after a Create through `C:\LINK.TXT`. I continue from there with Replace and the text `newer`, then require that the target holds it and that `link.txt` is still a symbolic link. Both comparisons are needed, since reading through the link's name alone would give `newer` in the wrong case too.

Permissions follow the same idea. The existing test gives `old.dat` the mode 0604 and copies that mode by an explicit call. Replace should do this unasked, so I replace `old.dat` itself and expect 0604 again. The value is a useful one, because 0604 is not what a common umask gives a new file: with 022 the result would be 0644. I also compare the contents, since an untouched old file would have the right mode for the wrong reason. Ownership is left out of the comparison, because an ordinary test user cannot create a file that belongs to someone else.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,17 @@
             return e.code();
         }
         return 0;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in a directory in byte order, hidden ones included. A temporary file that a writer
+    // leaves behind therefore shows up as one name too many.
+    static Names names_in(const std::string& dir) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator{dir}) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string root;
@@ -319,6 +331,57 @@
     EXPECT_EQ(read_file(root + "/LOG.TXT"), "old\r\nother\r\nmine\r\n");
 }
 
+// Replace gathers the new contents in a temporary file beside the old one. The old file stays whole
+// under its name up to the rename, and the new one is whole from then on.
+TEST_F(DosFiles, ReplaceShowsTheOldFileUntilTheNewOneIsInPlace) {
+    const std::string sub = root + "/Bbs/Sub";
+    // More than the writer buffers, so that a part of it is written out before finish().
+    const std::string big(200'000, 'n');
+    TextWriter out{paths, "C:\\BBS\\SUB\\X.INI", TextWriter::Mode::Replace};
+    // The path is that of the file to be replaced and not that of the temporary one.
+    EXPECT_EQ(out.path(), sub + "/x.ini");
+    out.write(big);
+    EXPECT_EQ(read_file(sub + "/x.ini"), "ini");
+    EXPECT_EQ(names_in(sub).size(), 2u);   // the old file and the temporary one
+
+    out.finish();
+    EXPECT_EQ(read_file(sub + "/x.ini"), "ini");
+    EXPECT_EQ(names_in(sub).size(), 2u);
+
+    out.put_in_place();
+    EXPECT_EQ(read_file(sub + "/x.ini"), big);
+    EXPECT_EQ(names_in(sub), Names{"x.ini"});
+}
+
+TEST_F(DosFiles, ReplaceLeavesAnOpenReaderTheOldFile) {
+    TextReader before{paths, "C:\\BBS\\SUB\\X.INI"};
+    TextWriter out{paths, "C:\\BBS\\SUB\\X.INI", TextWriter::Mode::Replace};
+    out.write_line("new");
+    out.close();   // both steps in one
+    // The earlier reader holds the old file, which has lost its name but not its contents.
+    EXPECT_EQ(before.line(), "ini");
+    EXPECT_TRUE(before.at_end());
+    TextReader after{paths, "C:\\BBS\\SUB\\X.INI"};
+    EXPECT_EQ(after.line(), "new");
+    EXPECT_TRUE(after.at_end());
+}
+
+// In this mode the destructor gives the new contents up, even when finish() has already written
+// them out in full.
+TEST_F(DosFiles, ReplaceDroppedEarlyLeavesTheOldFile) {
+    const std::string sub = root + "/Bbs/Sub";
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after finish" : "before finish");
+        {
+            TextWriter out{paths, "C:\\BBS\\SUB\\X.INI", TextWriter::Mode::Replace};
+            out.write_line("new");
+            if (finished) out.finish();
+        }
+        EXPECT_EQ(read_file(sub + "/x.ini"), "ini");
+        EXPECT_EQ(names_in(sub), Names{"x.ini"});
+    }
+}
+
 TEST_F(DosFiles, WriterFlushesOnDestructionAndBuffersLargeOutput) {
     {
         TextWriter out{paths, "C:\\BIG.TXT"};
@@ -353,6 +416,7 @@
 TEST_F(DosFiles, WriterFailures) {
     EXPECT_EQ(code_of([&] { TextWriter w{paths, "C:\\NOPE\\X.TXT"}; }), 76);
     EXPECT_EQ(code_of([&] { TextWriter w{paths, "C:\\BBS"}; }), 75);
+    EXPECT_EQ(code_of([&] { TextWriter w{paths, "C:\\BBS", TextWriter::Mode::Replace}; }), 75);
 
     // Each rule names an operation, a file and the errno it fails with. The object is declared
     // ahead of the DosPaths that uses it, so it is destroyed after it.
@@ -378,6 +442,46 @@
     EXPECT_FALSE(fs::exists(root + "/DENIED.TXT"));
 }
 
+TEST_F(DosFiles, ReplaceFailureKeepsTheOldFile) {
+    using Op = testing::FailingFiles::Op;
+    const std::string sub = root + "/Bbs/Sub";
+    struct Case {
+        Op op;
+        int err, code;
+    };
+    const Case cases[] = {
+        {Op::Create, EACCES, 70},
+        {Op::Write, ENOSPC, 61},
+        {Op::Fsync, EIO, 57},   // not safely on the disk: no rename
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The temporary name contains the name of the file it will replace, so this rule matches
+        // the calls on the temporary file.
+        testing::FailingFiles files;
+        files.add({c.op, "x.ini", c.err});
+        const DosPaths failing{{{'C', root}}, "", files};
+        EXPECT_EQ(code_of([&] {
+                      TextWriter out{failing, "C:\\BBS\\SUB\\X.INI", TextWriter::Mode::Replace};
+                      out.write_line("new");
+                      out.close();
+                  }),
+                  c.code);
+        EXPECT_EQ(read_file(sub + "/x.ini"), "ini");
+        EXPECT_EQ(names_in(sub), Names{"x.ini"});
+    }
+
+    // Everything is written out here, and only the last step fails.
+    testing::FailingFiles files;
+    files.add({Op::Rename, "x.ini", EIO});
+    const DosPaths failing{{{'C', root}}, "", files};
+    TextWriter out{failing, "C:\\BBS\\SUB\\X.INI", TextWriter::Mode::Replace};
+    out.write_line("new");
+    out.finish();
+    EXPECT_EQ(code_of([&] { out.put_in_place(); }), 57);
+    EXPECT_EQ(read_file(sub + "/x.ini"), "ini");
+}
+
 TEST_F(DosFiles, ReadFailureIsADeviceError) {
     testing::FailingFiles files;
     // The rule uses the name as it is on disk, which is what the path holds after resolving, and
@@ -399,7 +503,8 @@
     // differently.
     const int reader = ::open((root + "/read.ans").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    for (auto mode : {TextWriter::Mode::Create, TextWriter::Mode::Append}) {
+    // Replace belongs here too: a rename would put a file over a FIFO without ever opening it.
+    for (auto mode : {TextWriter::Mode::Create, TextWriter::Mode::Append, TextWriter::Mode::Replace}) {
         for (const char* name : {"C:\\FIFO.ANS", "C:\\READ.ANS"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(code_of([&] { TextWriter w{paths, name, mode}; }), 75);
@@ -420,6 +525,13 @@
     out.write("new");
     out.close();
     EXPECT_EQ(read_file(root + "/target.txt"), "new");
+
+    // Replace changes the file behind the link as well. The link must not become a file itself.
+    TextWriter replacement{paths, "C:\\LINK.TXT", TextWriter::Mode::Replace};
+    replacement.write("newer");
+    replacement.close();
+    EXPECT_EQ(read_file(root + "/target.txt"), "newer");
+    EXPECT_TRUE(fs::is_symlink(root + "/link.txt"));
 }
 
 // CreateNew fails with 58 on whatever already bears the name in any case: a symlink, a regular
@@ -484,6 +596,15 @@
     ASSERT_EQ(::stat((root + "/NEW.DAT").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+    // Replace takes the mode over without being asked. The contents are compared too, since an old
+    // file left untouched would also have the right mode.
+    TextWriter replacement{paths, "C:\\OLD.DAT", TextWriter::Mode::Replace};
+    replacement.write("new");
+    replacement.close();
+    ASSERT_EQ(::stat((root + "/old.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(read_file(root + "/old.dat"), "new");
 }
 
 TEST_F(DosFiles, DeleteRenameAndNewNames) {
